A numeric character reference from 0x80 to 0x9f, such as `&#146;`, is read today as U+FFFD, although Qt reads the Windows character at that place. The usual names for these characters, such as `&hellip;` or `&euro;`, stay as they are spelled. An address or style that holds one therefore reads differently here than in Qt.

Please read these numeric references as the Windows characters, and their usual HTML names as the same characters. The five codes that Windows leaves unassigned should read as the character of their own number. Other references should read as before.

The code that reads character references aims to match Qt, but it falls short for one group of characters. For a numeric code from 0x80 up to, but not including, 0xa0, it stores `QChar::ReplacementCharacter`. Its own comment says that Qt reads the Windows characters there, so the difference is a known simplification. It suffices for telling whether a character is ASCII, but it loses which character was meant.

Names have a similar gap. `namedCharacter` knows only names that stand for ASCII characters and answers an empty `QString` for any other name. Its comment says that such names are then read as they are spelled. Thus `&#133;` gives U+FFFD and `&hellip;` gives its eight spelled characters, while both should give the ellipsis U+2026. The rest of the program takes addresses and style sheets from these texts, so a file name with a typographic apostrophe or a dash probably comes out wrong.

I want one table to serve both forms. Each of its 32 entries holds a character and, where there is one, its HTML name, in the order of the codes from 0x80 on. The numeric branch can then index the table with `code - 0x80`, and `namedCharacter` can search the same entries by name. Two separate tables would repeat the 25 characters that have a name, and the two forms could drift apart. I could also decode the byte with a Windows text codec, but that would help only the numeric form and would leave the unassigned codes to the codec's own choice.

The ASCII names stay in their own list, which is searched first. None of the new names occurs there, so the order of the two searches does not affect any result. I do not add the remaining names that Qt knows, such as those for accented letters. They form a much larger list, and the need here is the range that the numeric branch already singles out. The comment above `namedCharacter` has to say this, because it currently claims that only ASCII names are read.

Take `a&#146;b`. The decimal number 146 is 0x92, so the present condition holds and the text becomes `a`, U+FFFD, `b`. With the table, the index is 18 and the entry is U+2019, so the text becomes `a`, the right single quote, `b`. For `a&euro;b`, `namedCharacter` now returns an empty string and the reference stays as eight characters of text in all. With the table, the name gives U+20AC and the text has three characters.

Five codes have no Windows character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. To my knowledge Qt maps each of them to itself, so their entries hold the same number and no name. These references change from U+FFFD to a control character, which is what the task asks for. The capital and small z with caron, at 0x8e and 0x9e, have a character but no name in the table, so only their numeric references are affected. The search must skip entries whose name is null. Names are compared exactly, because `dagger` and `Dagger`, or `scaron` and `Scaron`, are different characters.

The index cannot leave the table, because the existing condition already limits `code` to 0x80 through 0x9f, which is exactly 32 values. Codes outside that range still go through `QString::fromUcs4`. Callers map positions in the read text back to the HTML with `spelledAt`. A named reference now becomes one character that stands for its whole spelling, as `&amp;` already does, so that mapping should hold, but a test should confirm it.

Tests should pin down both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, and also `&#x92;` for the hexadecimal form. They should check that `&#133;` and `&hellip;` agree, that `&Dagger;` differs from `&dagger;`, and that `&#129;` gives U+0081. A reference just above the range, `&#160;`, should still give U+00A0. Finally, `&eacute;` should still read as it is spelled, since its name is in neither list.

@@ -4,10 +4,37 @@
 
 namespace {
 
-// The named references that Qt reads as a character of ASCII. Qt reads
-// some 250 other names, each as a character beyond ASCII; those are read
-// here as they are spelled, which is no letter, digit, quote, bracket or
-// blank either, and ends no word where Qt's reading does not.
+// The characters that Qt reads for the codes 0x80 to 0x9f, in their order:
+// those of Windows-1252, or the code itself where that assigns none. With
+// each stands the name that HTML has for it, if any.
+const struct
+{
+    ushort character;
+    const char* name;
+} windowsCharacters[] = {
+    { 0x20ac, "euro" },   { 0x0081, nullptr },
+    { 0x201a, "sbquo" },  { 0x0192, "fnof" },
+    { 0x201e, "bdquo" },  { 0x2026, "hellip" },
+    { 0x2020, "dagger" }, { 0x2021, "Dagger" },
+    { 0x02c6, "circ" },   { 0x2030, "permil" },
+    { 0x0160, "Scaron" }, { 0x2039, "lsaquo" },
+    { 0x0152, "OElig" },  { 0x008d, nullptr },
+    { 0x017d, nullptr },  { 0x008f, nullptr },
+    { 0x0090, nullptr },  { 0x2018, "lsquo" },
+    { 0x2019, "rsquo" },  { 0x201c, "ldquo" },
+    { 0x201d, "rdquo" },  { 0x2022, "bull" },
+    { 0x2013, "ndash" },  { 0x2014, "mdash" },
+    { 0x02dc, "tilde" },  { 0x2122, "trade" },
+    { 0x0161, "scaron" }, { 0x203a, "rsaquo" },
+    { 0x0153, "oelig" },  { 0x009d, nullptr },
+    { 0x017e, nullptr },  { 0x0178, "Yuml" },
+};
+
+// The named references that Qt reads as a character of ASCII or as one of
+// the Windows characters above. Qt reads some 200 other names, each as a
+// character beyond ASCII; those are read here as they are spelled, which
+// is no letter, digit, quote, bracket or blank either, and ends no word
+// where Qt's reading does not.
 QString namedCharacter(QStringView name)
 {
     static const struct
@@ -19,6 +46,10 @@
     for (const auto& named : names) {
         if (name == QLatin1String(named.name))
             return QString(QLatin1Char(named.character));
+    }
+    for (const auto& windows : windowsCharacters) {
+        if (windows.name && name == QLatin1String(windows.name))
+            return QString(QChar(windows.character));
     }
     return QString();
 }
@@ -53,10 +84,9 @@
     const uint code = name.mid(hexadecimal ? 1 : 0).toString().toUInt(&read, hexadecimal ? 16 : 10);
     if (!read)
         return -1;
-    // Qt reads 0x80 to 0x9f as the Windows characters there, none of
-    // them ASCII.
+    // Qt reads 0x80 to 0x9f as the Windows characters there.
     if (code >= 0x80 && code < 0xa0)
-        character = QString(QChar::ReplacementCharacter);
+        character = QString(QChar(windowsCharacters[code - 0x80].character));
     else
         character = QString::fromUcs4(&code, 1);
     return position;
